The archive reader misreports some damaged .bca archives. A negative member count is announced as a missing member, and a wanted entry with a negative data length is described as too short. When the single-file offset points at or past the end of the program's own file, the load ends in a bare stream read error. Such archives should be refused as "not supported", with the real reason printed. Printed reasons about an entry should say which entry it is. An archive cut short should still raise the read error, but first print where it breaks off.

LoadMember walks the archive's entries itself. It compares the tag, reads count, and then for each entry reads a name length, the name and a data length, until a name equals target. Several of these numbers are checked, but not all of them, and the checks that exist say nothing about which entry is at fault. The outcome for a damaged archive therefore depends on which number happens to be damaged.

The clearest gap is count. A negative value makes the loop condition i < count false at once, so found stays false and the player gets "LOWER BBError: ", which means that the archive lacks the member. That is wrong, because no entry has been looked at. A negative name length in the same loop is already refused through NotSupported, so a negative count deserves the same answer.

The second gap is the data length of the wanted entry. The "negative data length" check sits in the else branch, so it applies only to entries that are skipped. If the matching entry carries -5, the loop ends with found true, and the later test dataLength < 9 reports "packed member shorter than 9 bytes". The member is refused correctly, but the printed reason describes a small member instead of a damaged number.

The third gap concerns archives that are cut short. The documented contract is that a cut header raises plat::StreamReadError, and I keep that. The text of that exception is only "Error reading from stream", however, and LoadMember adds nothing to it. Someone reading the output learns neither which member was being loaded nor where the archive breaks off.

A related case is a skipped entry whose data runs past the end. The code seeks to the current position plus dataLength, and Stream::Seek clamps to the size of the stream. If another entry should follow, its ReadInt then fails at the end of the file. The failure appears to belong to that following entry, although the damaged or cut one is the entry before it.

The last gap is in the branch that reads an appended archive from the program's own file. It calls SeekStream with fallback and never compares fallback with the size of that file. An offset past the end is clamped to the end, the read of the tag fails, and the caller gets a StreamReadError. In truth there is no archive at that offset, which fits "not supported" better than "cut short".

I put the walk into a small class, Directory, with Open for the tag and the count and Next for one entry. The alternative is to add the missing checks to the loop in LoadMember. That would fix the negative count, but the reason for a cut archive needs to know the entry and the field being read at the moment the exception is thrown. Directory keeps exactly that state in entry_, entryAt_ and part_, so Place and CutShort can build the text without reading the stream again.

A wrong number is thrown as Broken, whose why member LoadMember passes to NotSupported. A cut is still thrown as plat::StreamReadError. LoadMember catches it, prints one line and rethrows it, so callers that rely on the exception still receive it. I do not turn it into a return of 0, because the header promises the exception and a test probably pins it. I also do not show a message box there, since the error continues upwards and might then be told twice.

Next checks the data length before it returns, so a wanted entry and a skipped one get the same test. It moves past the previous entry's data only when another entry is due. If that data is longer than what is left of the stream, Next raises the read error at once. The old code raised the same exception one step later, at the next name length, but now the message points at the right entry. When the last entry's data is cut and the wanted name is absent, the result stays "LOWER BBError: ", which is right, because every name has been read by then.

Take an archive of 8 bytes, the tag followed by a count of -1, and ask for m.tsc. Today the loop does not run and the box says "LOWER BBError: m.tsc". With Directory, Open throws Broken, the printed line is "LoadTSCFileBB: m.tsc: negative member count -1", and the box says "not supported BCA BBError: m.tsc". The return value is 0 in both cases.

Now take a 45-byte archive with a count of 2, whose first entry has the 9-byte name a.tsc.bbc and a data length of 1000. The entry starts at byte 8 and its data at byte 25, so 20 bytes are left. Today the seek to 1025 stops at 45 and the next ReadInt raises StreamReadError without further explanation. The new code raises the same exception after printing "LoadTSCFileBB: m.tsc: entry 1 of 2 at byte 8: data cut short by the end of the file".

Once the member is found, the remaining refusals, for its size, for a short read and for a failed Unpack, get the entry's place in front of their present wording. The old phrases stay whole inside the new text, so a search for them still succeeds. Byte positions count from the archive's tag, not from the start of the file, because an appended archive begins somewhere inside the executable.

For the appended archive, I compare fallback with the size of the stream before seeking. Equality counts as bad too, because an offset equal to the size leaves no byte to read. With an offset of 900000 in a file of 800000 bytes, the caller now gets 0 and the "not supported" box, and the printed reason gives both numbers and says that the archive file is missing. The stream is closed on that path, since LoadMemberFromStream never receives it.

Tests should pin a negative count as "not supported" rather than missing, and a negative data length on the wanted entry with its own reason. They should also pin that cuts in the tag, the count, a name length, a name, a data length and a skipped entry's data still raise StreamReadError. An absent member in a sound archive must keep its "LOWER BBError: " box, and a sound member behind a skipped one must still load. The offset check needs SingleFileOffsetLine overwritten for the length of the test and restored afterwards.

@@ -1,7 +1,7 @@
 // The archive reader.
 //
-// Index: single-file line · bank helpers · pass decoding · member lookup ·
-//        LoadTSCFileBB
+// Index: single-file line · bank helpers · pass decoding ·
+//        archive directory · member lookup · LoadTSCFileBB
 #include "config/bca.h"
 
 #include <algorithm>
@@ -342,6 +342,85 @@
     return true;
 }
 
+// ---- archive directory -------------------------------------------------------------------------
+
+namespace {
+
+// The archive's entries in file order. A number that cannot be right throws
+// Broken, an archive that ends too early plat::StreamReadError; the entry
+// and the part of it being read are kept, so that either can be told with
+// its place and neither is taken for a missing member.
+class Directory {
+public:
+    explicit Directory(const plat::StreamPtr& archive) : archive_(archive) {}
+
+    // Reads the tag and the member count.
+    void Open() {
+        part_ = "tag";
+        if (plat::ReadInt(archive_) != kMagic) throw Broken{"no archive tag"};
+        start_ = plat::StreamPos(archive_) - 4;
+        part_ = "member count";
+        count_ = plat::ReadInt(archive_);
+        if (count_ < 0) throw Broken{"negative member count " + std::to_string(count_)};
+    }
+
+    // Reads the next entry's name and data length and leaves the stream at
+    // its data; false past the last entry.
+    bool Next() {
+        if (entry_ == count_) return false;
+        if (entry_ > 0) SkipData();
+        ++entry_;
+        entryAt_ = plat::StreamPos(archive_) - start_;
+        part_ = "name length";
+        const int nameLength = plat::ReadInt(archive_);
+        if (nameLength < 0) Fail("negative name length");
+        // A name running past the end leaves the entry's data length unread:
+        // that is the read failure of an archive cut short.
+        part_ = "name";
+        if (nameLength > Left()) throw plat::StreamReadError();
+        name_.assign(static_cast<size_t>(nameLength), '\0');
+        if (nameLength > 0 && archive_->Read(name_.data(), nameLength) != nameLength) throw plat::StreamReadError();
+        part_ = "data length";
+        dataLength_ = plat::ReadInt(archive_);
+        if (dataLength_ < 0) Fail("negative data length");
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+    int64_t DataLength() const { return dataLength_; }
+
+    // The entry read last, its byte counted from the archive's tag.
+    std::string Place() const {
+        if (entry_ == 0) return "archive head";
+        return "entry " + std::to_string(entry_) + " of " + std::to_string(count_) + " at byte " +
+               std::to_string(entryAt_);
+    }
+    // What a plat::StreamReadError raised here ran into.
+    std::string CutShort() const { return Place() + ": " + part_ + " cut short by the end of the file"; }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const { throw Broken{Place() + ": " + reason}; }
+    int64_t Left() const { return plat::StreamSize(archive_) - plat::StreamPos(archive_); }
+    // Only called when another entry must follow. A seek past the end would
+    // stop at it and lay the failure on that next entry.
+    void SkipData() {
+        part_ = "data";
+        if (dataLength_ > Left()) throw plat::StreamReadError();
+        plat::SeekStream(archive_, plat::StreamPos(archive_) + dataLength_);
+    }
+
+    const plat::StreamPtr& archive_;
+    int64_t start_ = 0;  // where the tag stands in the stream
+    int count_ = 0;
+    int entry_ = 0;  // entries begun so far
+    int64_t entryAt_ = 0;
+    const char* part_ = "";
+    std::string name_;
+    int64_t dataLength_ = 0;
+};
+
+}  // namespace
+
 // ---- member lookup -----------------------------------------------------------------------------
 
 namespace {
@@ -363,36 +442,31 @@
     CloseOnExit guard{archive};
     const std::string target = plat::Lower(memberName + ".bbc");
 
-    if (plat::ReadInt(archive) != kMagic) return NotSupported(memberName, "no archive tag");
-    const int count = plat::ReadInt(archive);
+    Directory directory(archive);
     bool found = false;
-    int64_t dataLength = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        const int nameLength = plat::ReadInt(archive);
-        if (nameLength < 0) return NotSupported(memberName, "negative name length");
-        // A name running past the end leaves the entry's data length unread:
-        // that is the read failure of an archive cut short.
-        if (nameLength > plat::StreamSize(archive) - plat::StreamPos(archive)) throw plat::StreamReadError();
-        std::string name(static_cast<size_t>(nameLength), '\0');
-        if (nameLength > 0) archive->Read(name.data(), nameLength);
-        dataLength = plat::ReadInt(archive);
-        if (plat::Lower(name) == target) {
-            found = true;
-        } else {
-            if (dataLength < 0) return NotSupported(memberName, "negative data length");
-            plat::SeekStream(archive, plat::StreamPos(archive) + dataLength);
-        }
+    try {
+        directory.Open();
+        while (!found && directory.Next()) found = plat::Lower(directory.Name()) == target;
+    } catch (const Broken& b) {
+        return NotSupported(memberName, b.why);
+    } catch (const plat::StreamReadError&) {
+        // The error goes on to the caller; its own text names neither the
+        // member nor the place.
+        plat::Print("LoadTSCFileBB: " + memberName + ": " + directory.CutShort());
+        throw;
     }
     if (!found) {
         plat::Notify("LOWER BBError: " + memberName, 0);
         return 0;
     }
-    if (dataLength < 9) return NotSupported(memberName, "packed member shorter than 9 bytes");
+    const int64_t dataLength = directory.DataLength();
+    const std::string where = directory.Place() + ": ";
+    if (dataLength < 9) return NotSupported(memberName, where + "packed member shorter than 9 bytes");
     if (dataLength > kMaxPackedLength)
-        return NotSupported(memberName, "packed member of " + std::to_string(dataLength) + " bytes past the limit of " +
-                                            std::to_string(kMaxPackedLength));
+        return NotSupported(memberName, where + "packed member of " + std::to_string(dataLength) +
+                                            " bytes past the limit of " + std::to_string(kMaxPackedLength));
     if (dataLength > plat::StreamSize(archive) - plat::StreamPos(archive))
-        return NotSupported(memberName, "packed member cut short by the end of the file");
+        return NotSupported(memberName, where + "packed member cut short by the end of the file");
     // The packed member comes in with one read, and the archive is closed
     // before any of it is decoded.
     Text text;
@@ -402,9 +476,10 @@
         const int64_t got = archive->Read(packed.get(), dataLength);
         plat::CloseFile(archive);
         guard.s = nullptr;
-        if (got != dataLength) return NotSupported(memberName, "packed member cut short by the end of the file");
+        if (got != dataLength)
+            return NotSupported(memberName, where + "packed member cut short by the end of the file");
         std::string why;
-        if (!Unpack(packed.get(), size, text, why, {})) return NotSupported(memberName, why);
+        if (!Unpack(packed.get(), size, text, why, {})) return NotSupported(memberName, where + why);
     }
 
     // Parsed where the last pass left it: no copy of the text is made.
@@ -450,6 +525,15 @@
     } else if (fallback > 0) {
         s = plat::ReadFile(plat::AppFile());
         if (!s) return bca::NotSupported(memberName, "the program's own file cannot be read");
+        // A seek past the end would stop at it, and no archive at all would
+        // pass for one cut short.
+        const int64_t size = plat::StreamSize(s);
+        if (fallback >= size) {
+            plat::CloseFile(s);
+            return bca::NotSupported(memberName, archivePath + " is missing and the appended archive's offset " +
+                                                     std::to_string(fallback) + " is not inside the program's own file of " +
+                                                     std::to_string(size) + " bytes");
+        }
         plat::SeekStream(s, fallback);
     } else {
         plat::RuntimeError(".BCA ArchiveFile not Found: " + archivePath);
